Calling ClipAsset::Read again on a clip that already holds an entry can mix the two. An entry refused for its length still replaces the name and data, and an accepted entry without a usable template keeps the former one. A refused entry should leave the clip unchanged, and an accepted one should not inherit the old template.

Read stores `_data` and `_name` before it knows whether the entry is usable. The length check comes later, and when it fails the function returns false with those two members already replaced, while the timing is still that of the former entry. `_template` has the opposite problem: it is assigned only when "template" is present and is an object, so in the other cases the previous value survives an otherwise successful Read. Neither shows on a freshly made clip that is discarded after a failure, but Read is public and nothing in it demands a fresh clip.

Take a clip read from {"name": "Rage", "start": 1.5, "length": 3, "template": {"amount": 2}}. Reading {"name": "Idle", "start": 4} into it returns false today, yet Name() gives "Idle" while start() is still 1.5 and duration() still 3. With the stores placed after the length check, Name() stays "Rage" and Data() stays the first entry. If the second entry is {"name": "Idle", "length": 2}, Read succeeds, but Template() still gives {"amount": 2}. With the change it gives a null value, just as a fresh clip does.

I could clear all members at the top of Read, but then a refused entry would wipe a clip that was good, which is worse than keeping it. Reading the name into a local and storing it after the check avoids that, and it keeps the order of the error lines, because the name is still read before the start and the length. The template likewise goes through a local that starts out null and is assigned in every accepted case, including the one where "template" has the wrong kind and an error is logged.

One difference is noticeable even on a fresh clip: after a refused length, Name() and Data() stay empty instead of holding the refused entry. Callers probably drop such a clip, but it is worth checking that none asks for its name afterwards. Overrides of ReadFields must reset their own members on a second Read, which also has to be checked separately. A test should read twice into one clip and pin the refused length, the absent template and the template of the wrong kind.

@@ -65,8 +65,9 @@
         Log::Error(Str(label, " is not an object: ", JsonSummary(data)));
         return false;
     }
-    _data = data;
-    _name = manifest::Member(data, "name", std::string(), label);
+    // Nothing is stored until the length is known to be usable, so that a refused entry leaves the
+    // clip as it was.
+    std::string name = manifest::Member(data, "name", std::string(), label);
     double start = manifest::Member(data, "start", 0.0, label);
     // "duration" is read as a fallback for "length"; the -1 marks that both are absent.
     double length = manifest::Member(data, "length", manifest::Member(data, "duration", -1.0, label), label);
@@ -75,19 +76,25 @@
         Log::Error(Str(label, " has no length; it is left out"));
         return false;
     }
+    _data = data;
+    _name = name;
     // A negative start moves to 0 with the length kept: -1 with length 3 ends at 3.
     SetTiming(std::max(0.0, start), length);
     SetEase(manifest::Member(data, "easeIn", 0.0, label), manifest::Member(data, "easeOut", 0.0, label));
     SetBlend(manifest::Member(data, "blendIn", -1.0, label), manifest::Member(data, "blendOut", -1.0, label));
     _clipIn = manifest::Member(data, "clipIn", 0.0, label);
     _speed = manifest::Member(data, "speed", 1.0, label);
+    // Stays null without a usable template: a clip that is read again must not keep the template
+    // of its former entry.
+    nlohmann::json clipTemplate;
     if (data.contains("template"))
     {
         if (data["template"].is_object())
-            _template = data["template"];
+            clipTemplate = data["template"];
         else
             Log::Error(Str(label, ": 'template' must be an object of clip state fields"));
     }
+    _template = clipTemplate;
     ReadFields(data, label);
     return true;
 }
